When the most profitable products or the low-stock products on the inventory dashboard include two products with the same name, their rows carry identical text. The user cannot tell which product has the margin or the low stock. Within each of these two lists, products that share a name should also show their category, and their product id where the category is the same too. A name that occurs once in its list, or is blank, should read as it does today. The choice of products, their order and their values must not change.

Both product lists in load() select two columns, COALESCE(name, '') AS name and a figure AS value, and entries() copies exactly those two into an Entry. The product's identity is lost at that point. The ORDER BY clauses use id, so the database knows which product each row is, but the result does not carry it. If two products have the same name, the caller receives two entries whose text is equal and has no means of separating them.

Take two low-stock products named Bolt: id 12 in Hardware with stock 3, and id 9 in Plumbing with stock 1. Today lowStockProducts holds Bolt with 3 and then Bolt with 1, and the user cannot know which one to reorder. With the new lines the names are "Bolt (Hardware)" and "Bolt (Plumbing)", still with 3 and 1 and still in that order. If both were in Hardware, the names would be "Bolt (Hardware, #12)" and "Bolt (Hardware, #9)".

An Entry has only a name and a value, and the header that declares it stays as it is, so the distinction has to go into the name text. That also suits the dashboard page, which probably just prints the name beside the figure. I still have to check that no code uses the name from these two lists to look a product up again. If some did, it would miss a product whose name now carries a suffix.

I prefer the category to the id as the first detail, because a person recognises a category, while an id only says that two rows differ. The id is the fallback because it is certain to separate two products that share both name and category. The category comes from ProductListStore::categoryKeySql(), the same key that the category summary uses. Its declaration says that it trims white space and gives "Uncategorized" for a blank category, so a product without a category still gets a readable suffix.

The decision is made per product and not once for the whole name. Suppose the list also holds a third Bolt, id 7, in Plumbing. Then 12 stays "Bolt (Hardware)", because its category already singles it out, while the other two become "Bolt (Plumbing, #9)" and "Bolt (Plumbing, #7)". To support this, productEntries() first collects, for each name, the categories of its products with one item per product. More than one item means that the name is shared, and a category that occurs more than once among them means that the id is needed.

I compare names only within one list. Checking against every visible product would also mark a lone Bolt whose namesake is well stocked, but it would need a further search of the products table on each load, and it would lengthen names on a dashboard where nothing looks ambiguous. The confusion I want to remove is two equal rows next to each other, and the at most five rows of each query are enough to detect that. The two lists are therefore independent: a product may have a suffix in one and its plain name in the other.

Names are compared after trimming, because "Bolt" and "Bolt" with a trailing space look the same on screen. A shared name is written in its trimmed form before the suffix, whereas a name that occurs once is returned exactly as it was read. Upper and lower case count as different, since the user can see that difference. A blank name stays as it is even when several products have one, because a suffix alone would look like a strange product name. I build the text with the multi-argument form of arg(), so a percent sign in a product name or a category is not taken for a placeholder.

On the SQL side, the shared column text now also gives id and category_key. I use the alias category_key and not category, so that the alias cannot be confused with a column of the table. The WHERE text, the ORDER BY clauses and the limits of five stay as they are, so the same products arrive in the same order. The value expressions are unchanged too: a sale price of 200 and a purchase price of 150 still give 25.

The category lists keep using entries(). Their queries group by the category key, so each name occurs once and there is nothing to separate. A comment on entries() says this, and the comment at the top of the file has to describe both paths, because it currently states that the two-column lists go through entries().

A test should pin down the three-product case above with its exact texts, values and order, because it covers the category suffix and the id fallback together. Further cases should show that a name occurring once keeps its text, that a product without a category reads "Uncategorized" in its suffix, that two blank names stay blank, and that "Bolt" with a trailing space counts as a namesake of "Bolt". One case should use equal names in topProfitable, since that list has its own query.

@@ -2,8 +2,10 @@
  * Runs a few SQL aggregates and short lists over the visible products and packs them into one
  * figures object. load() builds the shared FROM and WHERE text once and appends it to each product
  * query, so the counts, sums and lists cover the same set; the recent movements are read without
- * it. The two-column lists pass through entries(), which needs its SQL to name the columns name
- * and value. Nothing is kept between calls, so each load reads the database again.
+ * it. The category lists pass through entries(), which needs its SQL to name the columns name and
+ * value. The two product lists pass through productEntries(), which needs id and category_key as
+ * well, to tell products of one name apart. Nothing is kept between calls, so each load reads the
+ * database again.
  */
 #include "database/products/inventory_dashboard_store.h"
 
@@ -13,6 +15,9 @@
 #include "models/products/inventory_stock_rules.h"
 #include "utils/money.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace erp {
 
 double InventoryDashboardFigures::profitMargin() const
@@ -20,9 +25,48 @@
     return InventoryStockRules::margin(saleValue, purchaseValue);
 }
 
+namespace {
+
+// The text of one product in a list. `categories` holds the category of every product of that list
+// with the same trimmed name, this one included. A name that occurs once, or is blank, stays as it
+// was read; a shared one gets its category, and its id too when the category is shared as well:
+// "Bolt (Hardware)", "Bolt (Plumbing, #9)", "Bolt (Plumbing, #7)".
+QString productLabel(const QString &name, const QStringList &categories, const QString &category, qint64 id)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || categories.size() < 2)
+        return name;
+    if (categories.count(category) < 2)
+        return QStringLiteral("%1 (%2)").arg(trimmed, category);
+    return QStringLiteral("%1 (%2, #%3)").arg(trimmed, category, QString::number(id));
+}
+
+// One entry per product row, in the order of the rows, which need the columns id, name,
+// category_key and value.
+QList<InventoryDashboardFigures::Entry> productEntries(const Rows &rows)
+{
+    QHash<QString, QStringList> categoriesByName;
+    for (const Row &row : rows)
+        categoriesByName[row.value(QStringLiteral("name")).toString().trimmed()].append(
+            row.value(QStringLiteral("category_key")).toString());
+
+    QList<InventoryDashboardFigures::Entry> list;
+    for (const Row &row : rows) {
+        const QString name = row.value(QStringLiteral("name")).toString();
+        const QString label = productLabel(name, categoriesByName.value(name.trimmed()),
+                                           row.value(QStringLiteral("category_key")).toString(),
+                                           row.value(QStringLiteral("id")).toLongLong());
+        list.append({label, row.value(QStringLiteral("value")).toDouble()});
+    }
+    return list;
+}
+
+} // namespace
+
 // Keeps a reference, not a copy, so the reader must outlive the store.
 InventoryDashboardStore::InventoryDashboardStore(const SqlReader &database) : m_database(database) {}
 
+// For the category lists: they group by the category key, so no name occurs twice.
 QList<InventoryDashboardFigures::Entry> InventoryDashboardStore::entries(const QString &sql) const
 {
     QList<InventoryDashboardFigures::Entry> list;
@@ -63,13 +107,16 @@
     figures.purchaseValue = Money::fromPaise(sums.value(QStringLiteral("purchase_paise")).toLongLong());
     figures.saleValue = Money::fromPaise(sums.value(QStringLiteral("sale_paise")).toLongLong());
 
-    const QString name = QStringLiteral("COALESCE(name, '') AS name");
+    const QString product = QStringLiteral("id, COALESCE(name, '') AS name, %1 AS category_key")
+                                .arg(ProductListStore::categoryKeySql());
     // Sale 200 and purchase 150 give 25; a product without a sale price ranks as 0, and equal
     // margins put the newest id first.
-    figures.topProfitable = entries(QStringLiteral("SELECT %1, %2 AS value").arg(name, F::unitMargin()) + visible +
-                                    QStringLiteral(" ORDER BY value DESC, id DESC LIMIT 5"));
-    figures.lowStockProducts = entries(QStringLiteral("SELECT %1, %2 AS value").arg(name, stock) + visible +
-                                       QStringLiteral(" AND %1 ORDER BY id DESC LIMIT 5").arg(F::lowStock()));
+    figures.topProfitable = productEntries(
+        m_database.rawQuery(QStringLiteral("SELECT %1, %2 AS value").arg(product, F::unitMargin()) + visible +
+                            QStringLiteral(" ORDER BY value DESC, id DESC LIMIT 5")));
+    figures.lowStockProducts = productEntries(
+        m_database.rawQuery(QStringLiteral("SELECT %1, %2 AS value").arg(product, stock) + visible +
+                            QStringLiteral(" AND %1 ORDER BY id DESC LIMIT 5").arg(F::lowStock())));
     // Equal totals keep the order in which the newest-first list first meets
     // each category.
     figures.categorySummary =
